The touch tests follow the list of pressed keys closely but say little about which keys are held along the way. A key's held state is checked only for the finger that has just gone down or been cancelled. A finger that stayed held after lifting would pass, and so would a cancel that released another finger's key. Faces show held keys to the user, so this matters as much as the presses. Each touch sequence should state which fingers hold which keys after each step, and cancelling one of two fingers should be covered, on separate keys and on a shared key.

The test drives a `Fingers` tracker through rows of steps, where each step is a down, an up or a cancel, and compares the collected `pressed` list with the row's expectation at the end. `Fingers` has a second output, however. `heldBy` tells which key a finger is down on, and its declaration says that this is meant for showing the key held. The present lines consult it in two places only: after a down they compare it with `step.under`, and after a cancel they require it to be empty. Both checks ask about `step.finger`, the finger that has just acted.

That leaves two gaps. Nothing asks `heldBy` after an up, and nothing asks about the fingers that did not take part in the step. The press list covers some of this indirectly, because a finger has to be remembered for its later lift to press anything. A stale held key, though, leaves no trace in the list. On a face, such a key would probably stay drawn as pushed after the finger has gone.

Take the row "a tap": finger 0 goes down on `K::Digit4` and lifts from it. Suppose `up` returned the key but forgot to release the finger. Under the present lines `pressed` is `{K::Digit4}`, which matches, and the row passes. If the row also says that no finger holds a key after the second step, the same fault shows up there, because finger 0 still reports `K::Digit4` where an empty result is expected.

Cancel has a similar hole. The only row that uses it, "taken back by the system", has a single finger. A `cancel` that emptied the whole tracker would satisfy that row: finger 0 holds nothing afterwards and its later lift presses nothing. The class promises that a finger's press does not depend on what other fingers do, so a cancel with a second finger on the keys deserves rows of its own.

I write the held state out in the table, as a map from finger to key on every step. The alternative is to let the loop keep its own small record of downs, ups and cancels and compare the tracker with that. It would need fewer characters in the rows, but it would repeat the logic under test, and a misunderstanding could then sit on both sides. Literal expectations can be read against the rule in the comment above the table. A map also distinguishes two fingers on one key, which a plain set of keys would merge into one entry.

After each step the loop collects the held keys by going through the fingers named in the row's own steps and asking `heldBy` for each. This includes fingers that have not come down yet and fingers that have already left. I prefer it to a fixed list of ids, because the row "a lift never seen down" uses finger 3, and a fixed list would have to be kept in step with the table. A finger that appears in several steps is asked several times, but `emplace` leaves an existing entry alone, so the repetition does no harm.

Two new rows cover the cancel. In the first, finger 0 is on `K::Digit7` and finger 1 on `K::Digit8`. When finger 1 is cancelled, the map must be finger 0 on `K::Digit7`, and finger 0's lift must press `K::Digit7`. With a `cancel` that emptied everything, the map would be empty right after the third step and `pressed` would be empty at the end, so the row fails twice. In the second, both fingers are on `K::Graph` and finger 0 is cancelled. The key must still be held by finger 1 and be pressed once, which catches a release that goes by key instead of by finger.

The edge cases already in the table get their held state as well. A finger put down beside the keys holds nothing, so both steps of that row expect an empty map. In the row where two fingers press `K::Graph` twice, the first lift leaves finger 1 holding the key. A slide-off ends the hold just as a proper lift does, because the finger is no longer down, even though no key is pressed. In the row that uses an id again, finger 0 holds `K::Digit1`, then nothing, then `K::Digit2`, then nothing.

The two existing `heldBy` checks stay. The one after a down ties the held key directly to `step.under`, and the one after a cancel names the finger concerned, so a failure there is quick to read. A short comment at the cancel check says that it covers only that finger and that the others are looked at after the step. Because a row can now fail in the middle, the loop goes by index and captures that index, so a failure message gives the step, counted from 0, together with the row's name.

All these expectations rest on what the header of `Fingers` promises: `heldBy` gives the key a finger is down on, and a finger is judged independently of the others. I have not checked the bodies of `up` and `cancel`, but the private record pairs each finger with its own key, so they probably remove just that finger's entry. The test needs `<map>` in addition to its present includes, and no expected press in the existing rows changes.

@@ -4,6 +4,7 @@
 
 #include <doctest.h>
 
+#include <map>
 #include <set>
 
 using namespace quarvelle;
@@ -41,6 +42,8 @@
         int finger;
         char what;
         std::optional<Key> under;
+        // Which finger holds which key once the step is done; a finger that holds none is left out.
+        std::map<int, Key> held;
     };
     struct Row {
         const char *name;
@@ -49,23 +52,49 @@
     };
     // A key counts only when a finger lifts from the key it went down on: down on 4 and up on 5
     // gives nothing, not even the 5. Each finger is judged by itself, so a neighbour's slip or a
-    // shared key takes no press away.
+    // shared key takes no press away. In the same way a finger holds its key until it lifts or is
+    // cancelled itself, whatever the others do.
     const Row rows[] = {
-        {"a tap", {{0, 'd', K::Digit4}, {0, 'u', K::Digit4}}, {K::Digit4}},
-        {"slid off onto another key", {{0, 'd', K::Digit4}, {0, 'u', K::Digit5}}, {}},
-        {"slid off beside the keys", {{0, 'd', K::Digit4}, {0, 'u', std::nullopt}}, {}},
-        {"down beside the keys, up on one", {{0, 'd', std::nullopt}, {0, 'u', K::Digit4}}, {}},
+        {"a tap", {{0, 'd', K::Digit4, {{0, K::Digit4}}}, {0, 'u', K::Digit4, {}}}, {K::Digit4}},
+        {"slid off onto another key", {{0, 'd', K::Digit4, {{0, K::Digit4}}}, {0, 'u', K::Digit5, {}}}, {}},
+        {"slid off beside the keys", {{0, 'd', K::Digit4, {{0, K::Digit4}}}, {0, 'u', std::nullopt, {}}}, {}},
+        {"down beside the keys, up on one", {{0, 'd', std::nullopt, {}}, {0, 'u', K::Digit4, {}}}, {}},
         {"two fingers on two keys press both, in the order they lift",
-         {{0, 'd', K::YEquals}, {1, 'd', K::Digit2}, {1, 'u', K::Digit2}, {0, 'u', K::YEquals}},
+         {{0, 'd', K::YEquals, {{0, K::YEquals}}},
+          {1, 'd', K::Digit2, {{0, K::YEquals}, {1, K::Digit2}}},
+          {1, 'u', K::Digit2, {{0, K::YEquals}}},
+          {0, 'u', K::YEquals, {}}},
          {K::Digit2, K::YEquals}},
         {"two fingers on one key press it twice",
-         {{0, 'd', K::Graph}, {1, 'd', K::Graph}, {0, 'u', K::Graph}, {1, 'u', K::Graph}},
+         {{0, 'd', K::Graph, {{0, K::Graph}}},
+          {1, 'd', K::Graph, {{0, K::Graph}, {1, K::Graph}}},
+          {0, 'u', K::Graph, {{1, K::Graph}}},
+          {1, 'u', K::Graph, {}}},
          {K::Graph, K::Graph}},
         {"a second finger sliding off leaves the first's press",
-         {{0, 'd', K::Digit7}, {1, 'd', K::Digit8}, {1, 'u', K::Digit9}, {0, 'u', K::Digit7}}, {K::Digit7}},
-        {"taken back by the system", {{0, 'd', K::Digit4}, {0, 'c', K::Digit4}, {0, 'u', K::Digit4}}, {}},
-        {"a lift never seen down", {{3, 'u', K::Digit4}}, {}},
-        {"a finger's id used again", {{0, 'd', K::Digit1}, {0, 'u', K::Digit1}, {0, 'd', K::Digit2}, {0, 'u', K::Digit2}},
+         {{0, 'd', K::Digit7, {{0, K::Digit7}}},
+          {1, 'd', K::Digit8, {{0, K::Digit7}, {1, K::Digit8}}},
+          {1, 'u', K::Digit9, {{0, K::Digit7}}},
+          {0, 'u', K::Digit7, {}}},
+         {K::Digit7}},
+        {"taken back by the system",
+         {{0, 'd', K::Digit4, {{0, K::Digit4}}}, {0, 'c', K::Digit4, {}}, {0, 'u', K::Digit4, {}}}, {}},
+        {"a second finger taken back leaves the first's press",
+         {{0, 'd', K::Digit7, {{0, K::Digit7}}},
+          {1, 'd', K::Digit8, {{0, K::Digit7}, {1, K::Digit8}}},
+          {1, 'c', K::Digit8, {{0, K::Digit7}}},
+          {0, 'u', K::Digit7, {}}},
+         {K::Digit7}},
+        {"one of two fingers on one key taken back leaves the other's press",
+         {{0, 'd', K::Graph, {{0, K::Graph}}},
+          {1, 'd', K::Graph, {{0, K::Graph}, {1, K::Graph}}},
+          {0, 'c', K::Graph, {{1, K::Graph}}},
+          {1, 'u', K::Graph, {}}},
+         {K::Graph}},
+        {"a lift never seen down", {{3, 'u', K::Digit4, {}}}, {}},
+        {"a finger's id used again",
+         {{0, 'd', K::Digit1, {{0, K::Digit1}}}, {0, 'u', K::Digit1, {}},
+          {0, 'd', K::Digit2, {{0, K::Digit2}}}, {0, 'u', K::Digit2, {}}},
          {K::Digit1, K::Digit2}},
     };
     for (const Row &row : rows) {
@@ -73,7 +102,9 @@
         // A new tracker for each row, so that no finger held in one row reaches into the next.
         Fingers fingers;
         std::vector<Key> pressed;
-        for (const Step &step : row.steps) {
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const Step &step = row.steps[i];
+            CAPTURE(i);
             if (step.what == 'd') {
                 fingers.down(step.finger, step.under);
                 // Both sides are optional: for a finger put down beside the keys this demands that
@@ -81,12 +112,20 @@
                 CHECK(fingers.heldBy(step.finger) == step.under);
             } else if (step.what == 'c') {
                 fingers.cancel(step.finger);
+                // This finger only; the check after the step looks at the others too.
                 CHECK_FALSE(fingers.heldBy(step.finger));
             } else if (const auto key = fingers.up(step.finger, step.under)) {
                 // up gives a key only for a completed press; an empty result is how a slide-off, a
                 // cancelled touch or an unknown id shows.
                 pressed.push_back(*key);
             }
+            // Every finger of the row is asked, not just the one that moved, so a key left held
+            // after a lift or let go by a neighbour's step shows at once.
+            std::map<int, Key> held;
+            for (const Step &any : row.steps)
+                if (const auto key = fingers.heldBy(any.finger))
+                    held.emplace(any.finger, *key);
+            CHECK(held == step.held);
         }
         CHECK(pressed == row.pressed);
     }
